The context action can be offered and withdrawn through a second slot, `ActiveAction2Btn` and `InactiveAction2Btn`, which is meant to be the same button as the first. The HUD action tests never use that slot, so it could drift from the first without any test failing. Please cover it. The icon check should hold for both slots. An offer through either slot should replace the other's, and either slot should be able to withdraw it. The second slot should also still work once the display has been closed and reopened. Keep every existing check.

`HudActionTest` is currently a plain alias of `ControlUITest`, and the tests here offer actions by calling `hud->ActiveActionBtn` directly. The display also has `ActiveAction2Btn` and `InactiveAction2Btn`, which forward to the first pair, and its header states that both slots are the same button. None of the tests rely on that statement, so the second pair could get its own state or its own widget and this suite would stay green.

The gap shows most clearly in the icon test. Its loop offers each case once through `ActiveActionBtn` and compares `icon->spriteName()` with the expected name. For the off-table value 12 it expects an empty name, and the same for -1, but only for offers made through the first slot. If the second slot set another sprite, or left the old icon in place, nothing in that loop would notice.

I want each check to state which slot it uses without duplicating its body. The simplest way is to turn the alias into a small fixture class derived from `ControlUITest`, with one helper to offer and one to withdraw, each taking the slot number 1 or 2. A table of member function pointers would also work, but it is harder to read and relies on `hud` being a raw pointer. The tests only ever use `hud` with the arrow operator, so I stay with ordinary calls. The test suite name stays `HudActionTest`, so any filter on it still selects these tests.

With the helpers, the icon loop runs all its cases for slot 1 and then again for slot 2. The order matters a little: the first pass ends on -1, which leaves an empty icon, so the second pass cannot pass on leftovers when its first case expects a named icon. The failure text should name the slot as well. Today a mismatch on the last case adds just -1 to the message; with the slot included, it reads "slot 2: -1" when the second slot is at fault.

The behaviour most worth pinning down is how the slots interact, and that deserves its own test. For each slot I offer `eu_act_smallgame` through it and then `eu_act_opendoor` through the other one. The `hud_action` probe must read `eu_act_opendoor`, and one click must leave `replaced` at 0 and `runs` at 1, with the probe back at `none`. If the slots kept separate actions, the wrong callback could run or the older offer could survive the click, and these counts would show it.

The second half of that test offers through one slot and withdraws through the other. The button must be active after the offer and inactive after the withdrawal, the probe must read `none`, and `runs` must still be 1. Running both directions matters because a future split might handle only one of them. I call `ClickActionBtn` here instead of simulating touches, since it is documented as what a tap on the button does, and that way repeated clicks in one loop do not depend on touch timing. The real touch path is still exercised by the tap in the reopened-display test.

That last test needs a second-slot case too. Reopening the display wakes its child widgets, so it is a likely moment for two slots to fall out of step. It already offers through the first slot after the reopen, taps the button and expects `runs` to be 1. I keep that as it is, then offer `eu_act_opendoor` through slot 2, check that `BtnAction` is active, click, and expect `runs` to be 2. If the second offer were lost, `runs` would stay at 1.

Only the tests change, and every present expectation stays, including the tap after the reopen. The cases should pass against the program as it stands, because the second-slot calls simply forward to the first. I do not assert anything about an offer that is still open while the display is hidden, since whether it should survive is probably a separate design question.

@@ -10,9 +10,24 @@
 #include "hud/HudFixture.h"
 #include "npc/ai/AIController.h"
 
-using HudActionTest = ControlUITest;
+class HudActionTest : public ControlUITest {
+  protected:
+    // Offers an action through the first slot (1) or the second (2); both are the same button.
+    void Offer(int slot, EuActionType type, ActionDelegate act) {
+        if (slot == 2)
+            hud->ActiveAction2Btn(type, act);
+        else
+            hud->ActiveActionBtn(type, act);
+    }
+    void Withdraw(int slot) {
+        if (slot == 2)
+            hud->InactiveAction2Btn();
+        else
+            hud->InactiveActionBtn();
+    }
+};
 
-// Each action shows its icon on the button; a value off the table shows none.
+// Each action shows its icon on the button, whichever slot offers it; a value off the table shows none.
 TEST_F(HudActionTest, ActionIconsFollowTheOfferedAction) {
     struct Case {
         EuActionType type;
@@ -26,9 +41,11 @@
                           {static_cast<EuActionType>(12), ""},
                           {static_cast<EuActionType>(-1), ""}};
     auto* icon = Find(Path("BtnAction/Sprite"))->GetComponent<engine::UISprite>();
-    for (const Case& c : cases) {
-        hud->ActiveActionBtn(c.type, [] {});
-        EXPECT_EQ(icon->spriteName(), c.icon) << static_cast<int>(c.type);
+    for (int slot : {1, 2}) {
+        for (const Case& c : cases) {
+            Offer(slot, c.type, [] {});
+            EXPECT_EQ(icon->spriteName(), c.icon) << "slot " << slot << ": " << static_cast<int>(c.type);
+        }
     }
 }
 
@@ -53,6 +70,30 @@
     hud->InactiveActionBtn();
     EXPECT_EQ(engine::Probes::Read("hud_action"), "none");
     EXPECT_EQ(runs, 1);
+}
+
+// The two slots are one button: an offer through either replaces the other's, and either withdraws it.
+TEST_F(HudActionTest, EitherSlotReplacesAndWithdrawsTheOthersOffer) {
+    for (int slot : {1, 2}) {
+        SCOPED_TRACE("slot " + std::to_string(slot));
+        const int other = 3 - slot;
+        int replaced = 0;
+        int runs = 0;
+        Offer(slot, EuActionType::eu_act_smallgame, [&] { ++replaced; });
+        Offer(other, EuActionType::eu_act_opendoor, [&] { ++runs; });
+        EXPECT_EQ(engine::Probes::Read("hud_action"), "eu_act_opendoor");
+        hud->ClickActionBtn();
+        EXPECT_EQ(replaced, 0);
+        EXPECT_EQ(runs, 1);
+        EXPECT_EQ(engine::Probes::Read("hud_action"), "none");
+
+        Offer(slot, EuActionType::eu_act_opendoor, [&] { ++runs; });
+        EXPECT_TRUE(Find(Path("BtnAction"))->activeSelf());
+        Withdraw(other);
+        EXPECT_FALSE(Find(Path("BtnAction"))->activeSelf());
+        EXPECT_EQ(engine::Probes::Read("hud_action"), "none");
+        EXPECT_EQ(runs, 1);
+    }
 }
 
 // The input shield: a duration of 0.001 s or less keeps it until it is hidden; a longer one hides it.
@@ -118,4 +159,9 @@
     hud->ActiveActionBtn(EuActionType::eu_act_opendoor, [&runs] { ++runs; });
     Tap(Path("BtnAction"));
     EXPECT_EQ(runs, 1);
+    // The second slot still reaches the same button.
+    Offer(2, EuActionType::eu_act_opendoor, [&runs] { ++runs; });
+    EXPECT_TRUE(Find(Path("BtnAction"))->activeSelf());
+    hud->ClickActionBtn();
+    EXPECT_EQ(runs, 2);
 }
